The code that saves record links states several of its rules twice. The limit on which id texts can be written, an even number of digits whose bytes fit a WORD length, is spelled out both in the hex check and in the writer. The writer handles a failed buffer allocation in two places, and Store repeats the same cleanup for each failed write. If one copy changes without the other, ids could be accepted and then saved as empty. Please have each of these rules stated once, with the file format, return values and accepted ids unchanged.

The length rule is the duplicate that matters most. IsStorableHex returns false when n % 2 is nonzero or n / 2 exceeds 0xFFFF, and only then goes on to the digits. HexWriter::Write evaluates the same expression itself to decide whether count becomes 0 or n / 2. The two must agree, because Write stores a text that fails the rule as a zero length without reporting anything. If someone later changed the limit in one function only, a text could pass the check and still be saved as no bytes.

The other two duplicates are about running out of memory. Write and Ready each wrap m_buffer.resize in their own try block, catch std::bad_alloc and return false. In Store, both the loop over m_storeIds and the loop over the links respond to a failed Write by calling ar.Abort() and returning E_OUTOFMEMORY cast to int. None of this is wrong today, but Write in particular is hard to read: its growth path nests an if, an else and a try inside another if.

I could make Write simply call IsStorableHex first and drop its own length test. That would leave the rule in one place, but every text would then have its digits scanned twice, once by the check and once by BytesOfHex. The present code avoids that on purpose: it runs the full check only when count is larger than the buffer. So I split off just the length test as HasStorableLength, which costs no scan, and let both IsStorableHex and Write call it.

The two length tests differ slightly in type. IsStorableHex computes with an int, while Write converts the length to size_t first. For any non-negative length they give the same answer. I use size_t in HasStorableLength, because a negative int then turns into a huge value and fails the limit, which is what Write does already. For IsStorableHex that would differ only for a text too long for GetLength to express as an int, which is far beyond any real id.

For the buffer, a private Resize holds the one try block and returns false on std::bad_alloc. Ready then returns Resize(kWorkBufferSize), and Write calls Resize(count) when a long text has passed the check. The order inside Write has to stay as it is: the digits are checked before the buffer grows, so a long text with a bad character takes no memory. std::vector::resize leaves a vector of BYTE unchanged when allocation fails, so the buffer keeps its old size in that case, as it does now.

For Store, I considered letting the writer throw std::bad_alloc and catching it once around the whole body. That is shorter, but it would also catch a std::bad_alloc thrown by anything else in the body, and a failed Ready would then abort the archive. Today Ready fails before anything is written, and Store returns without calling Abort. A small lambda that calls ar.Abort() and returns the error code serves the two loops and leaves the Ready case exactly as it is.

Some values show that the outcome holds. The text "ABC" has length 3, so Write gives count 0 today and writes the WORD 0; with the new code HasStorableLength returns false and count is again 0. A valid text of 1026 digits gives count 513, which is more than the 512 bytes of the initial buffer. Both versions then run IsStorableHex, grow the buffer to 513 bytes and write the WORD 513 followed by the bytes. If one of those digits is a G, both versions set count to 0 and do not grow the buffer.

At the upper limit, 131070 digits make 65535 bytes, which equals 0xFFFF and is storable before and after. With 131072 digits the count would be 65536, so the text fails the length test and is written as empty in both versions. Turning the refusing condition into an accepting one is the step where an off-by-one could slip in, so HasStorableLength has to use <= 0xFFFF where the old tests use > 0xFFFF.

Nothing that callers rely on needs to change. HasStorableLength sits beside the other helpers at the top of the file, Resize is private to HexWriter, and the lambda is local to Store. The stored layout is the same too: the store count and ids, the link count, then the record key, entry id, store index and value of each link. The comment on IsStorableHex should now refer to a storable length, since the limit itself is explained at the new helper.

A test should pin the bytes written, not the helpers. Useful cases are a store id with an odd number of digits, which must be written as a zero length with the following fields still in place, an id longer than 1024 digits that survives a save and a load, and ids on either side of the 65535-byte limit. The unit tests already read links back from an archive and look up their entry ids, so the long id fits in there naturally. The out-of-memory paths are harder to provoke, so I would check those by reading the code.

@@ -38,10 +38,16 @@
 
 int DigitOf(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
-// Hex text of an even length whose bytes fit a WORD length.
+// An even length whose bytes fit a WORD length; the digits themselves are not looked at.
+bool HasStorableLength(const CString& text) {
+    const size_t n = static_cast<size_t>(text.GetLength());
+    return n % 2 == 0 && n / 2 <= 0xFFFF;
+}
+
+// Hex text of a storable length.
 bool IsStorableHex(const CString& text) {
+    if (!HasStorableLength(text)) return false;
     const int n = text.GetLength();
-    if (n % 2 || n / 2 > 0xFFFF) return false;
     const char* digits = text.GetString();
     // A bad digit is -1, which has all bits set, so once it is ORed in the result stays negative
     // and one test after the loop is enough.
@@ -80,20 +86,14 @@
 class HexWriter {
 public:
     bool Write(CArchive& ar, const CString& hex) {
-        const size_t n = static_cast<size_t>(hex.GetLength());
-        UINT count = n % 2 || n / 2 > 0xFFFF ? 0 : static_cast<UINT>(n / 2);
+        UINT count = HasStorableLength(hex) ? static_cast<UINT>(hex.GetLength() / 2) : 0;
         if (count > m_buffer.size()) {
             // The text is checked before the buffer grows, so no memory is taken for a long text
             // that would be written as empty anyway.
-            if (!IsStorableHex(hex)) {
+            if (!IsStorableHex(hex))
                 count = 0;
-            } else {
-                try {
-                    m_buffer.resize(count);
-                } catch (const std::bad_alloc&) {
-                    return false;
-                }
-            }
+            else if (!Resize(count))
+                return false;
         }
         if (count && !BytesOfHex(hex.GetString(), count, m_buffer.data())) count = 0;
         // The length is written even when it is 0, which keeps the following fields in place for
@@ -103,17 +103,22 @@
         return true;
     }
     bool Ready() {
+        // Texts of up to 1024 digits fit this size, so Write has to grow the buffer for longer
+        // ones only.
+        return Resize(kWorkBufferSize);
+    }
+
+private:
+    // False when the memory cannot be had; the buffer then keeps its old size.
+    bool Resize(size_t size) {
         try {
-            // Texts of up to 1024 digits fit this size, so Write has to grow the buffer for longer
-            // ones only.
-            m_buffer.resize(kWorkBufferSize);
+            m_buffer.resize(size);
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
 
-private:
     std::vector<BYTE> m_buffer;
 };
 
@@ -323,21 +328,20 @@
 int RecordLinkMap::Store(CArchive& ar) {
     HexWriter writer;
     if (!writer.Ready()) return static_cast<int>(E_OUTOFMEMORY);
+    // Once writing has begun, a failure also drops what the archive still has buffered.
+    const auto abortStore = [&ar] {
+        ar.Abort();
+        return static_cast<int>(E_OUTOFMEMORY);
+    };
     // ReadLinks depends on this order: the store count and ids, the link count, then for each link
     // its record key, entry id, store index and value.
     ar << static_cast<DWORD>(m_storeIds.GetSize());
     for (int i = 0; i < m_storeIds.GetSize(); ++i)
-        if (!writer.Write(ar, m_storeIds[i])) {
-            ar.Abort();
-            return static_cast<int>(E_OUTOFMEMORY);
-        }
+        if (!writer.Write(ar, m_storeIds[i])) return abortStore();
     ar << static_cast<DWORD>(m_keyIndex.GetCount());
     for (const auto* pair = m_keyIndex.PGetFirstAssoc(); pair; pair = m_keyIndex.PGetNextAssoc(pair)) {
         const auto* link = static_cast<const RecordLink*>(pair->value);
-        if (!writer.Write(ar, link->m_strRecordKey) || !writer.Write(ar, link->m_strEntryId)) {
-            ar.Abort();
-            return static_cast<int>(E_OUTOFMEMORY);
-        }
+        if (!writer.Write(ar, link->m_strRecordKey) || !writer.Write(ar, link->m_strEntryId)) return abortStore();
         ar << link->m_nStoreIndex << link->m_nValue;
     }
     return 0;
